The tests for a refused or cancelled Import CSV should hold the window to what the user sees in it. Today nothing around those imports looks at the field names, the separator, the e-mail field choice or the status bar, so an import that fails but still clears the field pane or announces imported records would pass. These tests also start from a new mailing, where there is little to lose. We want those visible texts checked for the refused and cancelled imports, including ones that follow a successful import, because that is when a user would lose work.

The tests of imports that come to nothing run ID_IMPORT_CSV through executeCommand and then look at a few results. In the test that cancels the sheet choice, these are an empty list of message boxes, a record list holding only the placeholder, and a document that is not modified. They are good checks, but they cover the message boxes, the record pane and the save state alone. The data field pane and the status bar are just as visible to the user, and nothing there looks at them.

That matters because an import writes to several places: the records, the field names, the separator, the e-mail field and a line of counts in the status bar. A fault that sets the field names before the sheet is chosen, for example, would leave new names in the pane after the cancel. The cancel test would probably still pass, unless the same fault also marked the mailing modified.

The starting point is a second weakness. A new mailing has one placeholder record, and its field pane probably holds little more than an empty name. If a refused import cleared that pane, the result could look the same as before. Only a mailing that already has records, field names and an unusual separator can tell "left alone" from "reset to the start".

I want one fixture helper, importChangesNothing, which reads the visible texts, runs the command and compares them afterwards. The alternative is to write the expected texts into every test, but that ties the refusal tests to how an empty pane looks and to the default separator. CDatabaseView keeps the separator in the profile, so that default is not a fixed fact of the window. Comparing before with after needs none of this and works from any starting state.

The helper has to wrap the command and not merely follow it, because the earlier values must be read first. This suits the test with three imports in a row: the cancelled file dialog, none.csv and empty.csv each get their own comparison, where checks at the end could only judge the three together. Since a failure would then be reported inside the helper, a SCOPED_TRACE with the chosen path says which import it belongs to. An empty path in that trace means the cancelled file dialog.

The values come from the widgets: separatorEdit()->text() and emailFieldBox()->currentText(), with fieldItems() for the names. I choose the edit box over separator() because the subject is what stands on the screen, and the member could stay right while the control is wrong. The records are compared by their texts. That leaves their active and marked flags out, which is acceptable here, as the question is whether the list has been replaced or emptied.

The status bar needs more care. After a successful import its text begins with "Records imported", and that line may still stand when the next import is refused, so a plain look afterwards could not tell old counts from new ones. The helper therefore calls showIdleMessage before the command and then requires that the text does not start with "Records imported". I do not demand the exact idle text, because whether a refusal may put some other hint there is not for these tests to decide.

The new test starts with list.csv, whose row is "A;nn";ann@x.test under the headings Name and E-Mail. The semicolon inside the name makes the import take a tab, so the record is A;nn, a tab, and ann@x.test. The test asserts this state first, since the later comparisons mean little if the first import has gone wrong. Then empty.csv, which holds only a byte order mark, is refused, and after that an empty path cancels the file dialog. Both must leave the record, the two field names, the tab and the choice of E-Mail as they are.

Take a program that empties the field list before it notices that empty.csv has no heading row. In the present lines the three imports are followed by a comparison of the message texts, and the two messages would still match. With the helper, the new test reads Name and E-Mail before the import and something else after it, so the comparison of fieldItems() fails and the trace names empty.csv. With a program that leaves the pane alone, both readings are Name and E-Mail and the test passes.

The message boxes stay with the individual tests, because they differ by case: a cancel is silent, while a refusal explains itself. In the new test exactly one text is expected, "The CSV file holds no heading row.", which also shows that neither the first import nor the cancel opens a box. The remark that a true result from executeCommand means "handled" and not "imported" moves into the helper, next to the call it explains. The handler that cancels the sheet dialog is still queued before the command runs, so it answers the dialog as before.

@@ -92,6 +92,29 @@
             dlgControl<QCheckBox>(dlg, IDC_EXPORT_CSV_ACTIVE)->setChecked(activeOnly);
             dlgControl<QPushButton>(dlg, IDOK)->click();
         });
+    }
+
+    // Runs an import that is refused or cancelled and checks that the window still shows what it
+    // showed before. The message boxes differ from case to case and are left to the caller.
+    void importChangesNothing() {
+        // Names the import in a failure, as one test may run several; empty means cancelled.
+        SCOPED_TRACE("file chosen: '" + chosen.toStdString() + "'");
+        const std::vector<std::string> texts = Texts(records());
+        const std::vector<std::string> fields = fieldItems();
+        const QString separator = database()->separatorEdit()->text();
+        const QString emailField = database()->emailFieldBox()->currentText();
+        // The counts of an earlier import may still stand in the status bar; without them, any
+        // counts found below come from this import.
+        mainFrame()->showIdleMessage();
+
+        // True means that the command was handled, not that anything was imported.
+        EXPECT_TRUE(mainFrame()->executeCommand(ID_IMPORT_CSV));
+
+        EXPECT_EQ(Texts(records()), texts);
+        EXPECT_EQ(fieldItems(), fields);
+        EXPECT_EQ(database()->separatorEdit()->text(), separator);
+        EXPECT_EQ(database()->emailFieldBox()->currentText(), emailField);
+        EXPECT_FALSE(statusText().startsWith("Records imported"));
     }
 
     CChildFrame* frame = nullptr;
@@ -220,9 +243,7 @@
         ASSERT_NE(dlg, nullptr);
         dlgControl<QPushButton>(dlg, IDCANCEL)->click();
     });
-    // True means that the command was handled, not that anything was imported; the refused imports
-    // below return it as well.
-    EXPECT_TRUE(mainFrame()->executeCommand(ID_IMPORT_CSV));
+    importChangesNothing();
     EXPECT_TRUE(boxes.texts().empty());
     EXPECT_TRUE(IsOnlyPlaceholder(records()));
     EXPECT_FALSE(activeDoc()->IsModified());
@@ -233,7 +254,7 @@
     // Cutting the package to 200 bytes removes its end, where a ZIP file keeps its directory,
     // while the .xlsx name still promises a spreadsheet.
     write(chosen, XlsxOf({{"S", {{"a"}}}}).substr(0, 200));
-    EXPECT_TRUE(mainFrame()->executeCommand(ID_IMPORT_CSV));
+    importChangesNothing();
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_EQ(boxes.texts()[0],
               "The file is named as a spreadsheet but is not one: it is no ZIP package.");
@@ -255,15 +276,15 @@
 }
 
 TEST_F(CsvCommandsTest, AFileThatCannotBeReadOrIsCancelledChangesNothing) {
-    EXPECT_TRUE(mainFrame()->executeCommand(ID_IMPORT_CSV)); // cancelled: no file chosen
+    importChangesNothing(); // cancelled: no file chosen
     // This path is set but never written, so opening it fails.
     chosen = path("none.csv");
-    EXPECT_TRUE(mainFrame()->executeCommand(ID_IMPORT_CSV));
+    importChangesNothing();
     chosen = path("empty.csv");
     // The file holds only a UTF-8 byte order mark: it is not zero bytes long, yet has no heading
     // row.
     write(chosen, "\xEF\xBB\xBF");
-    EXPECT_TRUE(mainFrame()->executeCommand(ID_IMPORT_CSV));
+    importChangesNothing();
     // Three imports give two messages, since cancelling is silent.
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{
                                  "Cannot read the file 'none.csv': No such file or directory.",
@@ -279,12 +300,35 @@
     // The length is given because the literal ends in NUL bytes, where a plain conversion to
     // std::string would stop.
     write(chosen, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0", 10));
-    EXPECT_TRUE(mainFrame()->executeCommand(ID_IMPORT_CSV));
+    importChangesNothing();
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_NE(boxes.texts()[0].find("OLE compound file"), std::string::npos);
     EXPECT_NE(boxes.texts()[0].find("save it as CSV"), std::string::npos);
     EXPECT_TRUE(IsOnlyPlaceholder(records()));
     EXPECT_FALSE(activeDoc()->IsModified());
+}
+
+// A new mailing has little to lose, so here the window is filled by an import that succeeds
+// before one is refused and one is cancelled.
+TEST_F(CsvCommandsTest, AnEarlierImportStaysOnScreenWhenTheNextOneComesToNothing) {
+    chosen = path("list.csv");
+    // The semicolon in the name makes the import take a tab, so a separator put back to the usual
+    // one would be noticed too.
+    write(chosen, "Name;E-Mail\n\"A;nn\";ann@x.test\n");
+    ASSERT_TRUE(mainFrame()->executeCommand(ID_IMPORT_CSV));
+    ASSERT_EQ(Texts(records()), (std::vector<std::string>{"A;nn\tann@x.test"}));
+    ASSERT_EQ(fieldItems(), (std::vector<std::string>{"Name", "E-Mail"}));
+    ASSERT_EQ(database()->emailFieldBox()->currentText(), "E-Mail");
+
+    // Refused: a byte order mark alone is no heading row.
+    chosen = path("empty.csv");
+    write(chosen, "\xEF\xBB\xBF");
+    importChangesNothing();
+    // Cancelled in the file dialog.
+    chosen.clear();
+    importChangesNothing();
+    // Only the refusal has anything to say.
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"The CSV file holds no heading row."}));
 }
 
 TEST_F(CsvCommandsTest, DiscardCommandsSayHowManyRecordsWent) {
